Several kinds of tween have no case in the tween-kinds tests, or are checked too loosely to catch a wrong path. Single-axis moves, relative rotations, jumps under a parent and value tweens bound to a target are not covered. The world move and rotation under a parent are looked at only once they have ended, and the fade check looks at red but not at green or blue. Please cover these. Also check how far a position punch swings, that a fill stays in range when emptied or sent past full, and that more transform kinds refuse a destroyed target.

The tests for tween kinds should say what each kind writes while it runs and where it ends. The weakest spot is `WorldMoveAndRotateUnderAParent`. It starts `Tweens::Move` and `Tweens::Rotate` for 0.5 s, runs the whole 0.5 s and compares the result with the goal. A tween that stood still and jumped to its goal in the last frame would pass, and so would one that took a wrong path through the parent's space.

Looking at the half-way point fixes that, but it needs a known ease. The two calls set none, so I give them `Ease::Linear`. The child starts at world (10, 0, 0), because its local position is zero and the parent stands there. Half-way to (10, 4, 0) is (10, 2, 0). The world yaw starts at the parent's 90 degrees and goes to 0, so half-way is 45. The end checks stay as they are and still run at 0.5 s in total.

Two more of the cases I want need the same parent, with its offset, scale of 2 and turn of 90 degrees. Copying the set-up would repeat both the code and the comment that explains it. I therefore move it into a small function, `MakeTurnedParent`, and add `MakeChildOf`, which attaches a child with its local values kept. The transform calls are the ones the world test makes today, so that test keeps its starting situation.

Relative rotation is a real gap, because the tween API promises that the Euler angles are added to the start, and that a relative (0, 360, 0) with `Beyond360` turns once around. Checking only the end of such a turn proves nothing, since the end orientation equals the start. The check has to be made on the way.

Here are the values for that case. From 350 degrees with an offset of 20, a linear one-second tween stands at 355 after 0.25 s and at 5 after 0.75 s. If the offset were taken as an absolute goal of 20, the arc would be 30 degrees and the yaw after 0.25 s would be 357.5. For the full turn from 90 degrees, the yaw is 180 after 0.25 s and 360 after 0.75 s, which `Yaw` reports as about 0. With an absolute goal of 360 it would be 157.5 after 0.25 s. Both mistakes fall far outside the 0.01 tolerance.

The six single-axis moves promise more than reaching a coordinate: the other two coordinates stay free for other motion. A test that only checks the driven axis would miss a tween that captures the whole position at its start and writes it back every frame. So half-way through, the test itself shifts the other two axes by 4 and -4 and expects that shift to survive until the end.

I use a table with a function pointer per case, because the six functions share one signature and differ only in the axis and the space. For `MoveX` from (1, 2, 3) to 9, the half-way point is (5, 2, 3). After the outside shift it is (5, 6, -1), and the end must be (9, 6, -1). The local variants expect the same numbers in local space. The child sits under the turned, scaled parent, so mixing up the two spaces would show. World positions probably go through the parent's matrix on every frame, so I allow 1e-3 here rather than demanding exact values.

For punches on the position, the missing question is how the settings shape the swing. With a punch of 2 on y from (1, 2, 3), a vibrato of 2 and one second, there are four half-swings with amplitudes 1, 0.75, 0.5 and 0.25. The highest y is 4. The second half-swing is the deepest one back, and an elasticity of 0.5 makes it 2 x 0.75 x 0.5 = 0.75 below the start, so the lowest y is 1.25. I record extremes over frames of 1/256 s instead of asserting values at chosen moments, since the API fixes the size of the swings but not the exact time of a peak. The axes without a punch must keep 1 and 3 throughout.

`JumpApexIsTheJumpHeightAboveTheStraightLine` uses transforms made with no parent, where world and local positions coincide. Under a parent with a scale of 2, a jump and a local jump of height 3 must differ. The world jump to (14, 2, -8) starts at (10, 0, 0) and passes (12, 4, -4) half-way. The local jump to (4, 2, -8) passes local (2, 4, -4), which is a world y of 8. If the world jump applied its height in local units, the hop would add 6 instead of 3 and the check would fail.

The fade check compares only `color.r` with 0.2, while its message claims that the colour itself is left alone. A setter path that damaged green or blue would go unnoticed. Two more exact comparisons, with 0.4 and 0.6, make the check match the claim.

For fills, the API states a range of 0 to 1, and the wrapper's setter writes the field without clamping. I add the downward direction, from 1 to 0 with `Ease::OutBack`, and record the lowest value seen, because the overshoot would dip below 0 in the middle and be gone by the end. A second fill has a goal of 3. It must end on exactly 1 and never show more than that, whether the goal or the written value is what gets limited.

The generic `To` also comes in a form bound to a target, and `Float` can be bound afterwards with `SetTarget`. I start both on one image, kill by target and expect a count of 2, with both values staying at 0.25. Then I start them again and destroy the image. Neither may complete. A third, unbound tween must complete, which shows that the destruction affects the bound tweens and does not stop all of them.

The exact value after the destruction is something I leave open on purpose. Destroying is deferred to the end of the frame, so the bound tweens may or may not write once more before they stop. Asserting that both values are below 1 and that nothing completed is enough to tell a stopped tween from a finished one.

For destroyed targets, I add the other transform kinds to `MissingTargetsStartNothingAndSaySo` and check only that the returned handle is inactive. The warning texts for those kinds probably follow the `LocalMove` message, but that still has to be checked, so I do not assert their wording. Writing one expectation per kind, rather than looping over an array of handles, means a failure names the call that broke. The introductory comment also needs to mention the single-axis moves and the value tweens bound to a target.

@@ -1,6 +1,6 @@
-// What each kind of tween writes: rotations, punches, jumps, world moves under a parent, and the
-// accessor-based colour, alpha, fill and value tweens (through a one-line wrapper, as Material, UI Image
-// and UI Text will use them).
+// What each kind of tween writes: rotations, punches, jumps, single-axis moves, world moves under a
+// parent, the accessor-based colour, alpha and fill tweens (through a one-line wrapper, as Material, UI
+// Image and UI Text will use them), and value tweens, free or bound to a target.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
 
 using KindsTest = TweenTest;
 
+// Offset, scale and turn are all set, so a tween that wrote world values straight into the local ones
+// would miss the goal.
+Transform* MakeTurnedParent() {
+  Transform* parent = GameObject::Create("parent")->GetTransform();
+  parent->SetPosition({10, 0, 0});
+  parent->SetLocalScale(glm::vec3(2));
+  parent->SetEulerAngles({0, 90, 0});
+  return parent;
+}
+// Keeps the local values, so the child starts at the parent's own position and rotation.
+Transform* MakeChildOf(Transform* parent) {
+  Transform* child = GameObject::Create("child")->GetTransform();
+  child->SetParent(parent, false);
+  return child;
+}
+
 // From 350 to 10 degrees the short way is 20 degrees, so half-way is exactly 0. Turning the angles
 // as plain numbers would cover 340 degrees and stand at 180 instead.
 TEST_F(KindsTest, ShortestRotationCrossesZeroInsteadOfGoingRound) {
@@ -75,23 +91,79 @@
   EXPECT_FALSE(turns.IsActive());
 }
 
+TEST_F(KindsTest, RelativeRotationAddsItsAnglesToTheStart) {
+  Transform* shortest = Make("shortest");
+  Transform* around = Make("around");
+  shortest->SetLocalEulerAngles({0, 350, 0});
+  around->SetLocalEulerAngles({0, 90, 0});
+  Tweens::LocalRotate(shortest, {0, 20, 0}, 1).SetEase(Ease::Linear).SetRelative();
+  // A whole turn ends where it began, so only the way there tells it from standing still.
+  Tweens::LocalRotate(around, {0, 360, 0}, 1, RotateMode::Beyond360).SetEase(Ease::Linear).SetRelative();
+  Seconds(0.25f);
+  EXPECT_NEAR(Yaw(shortest), 355, 1e-2f);
+  EXPECT_NEAR(Yaw(around), 180, 1e-2f);
+  Seconds(0.5f);
+  EXPECT_NEAR(Yaw(shortest), 5, 1e-2f);
+  EXPECT_NEAR(Yaw(around), 0, 1e-2f);
+  Seconds(0.25f);
+  EXPECT_NEAR(Yaw(shortest), 10, 1e-2f);
+  EXPECT_NEAR(Yaw(around), 90, 1e-2f);
+}
+
 TEST_F(KindsTest, WorldMoveAndRotateUnderAParent) {
-  Transform* parent = Make("parent");
-  // Offset, scale and turn are all set, so a tween that wrote world values straight into the local
-  // ones would miss the goal.
-  parent->SetPosition({10, 0, 0});
-  parent->SetLocalScale(glm::vec3(2));
-  parent->SetEulerAngles({0, 90, 0});
-  Transform* child = Make("child");
-  child->SetParent(parent, false);
-  Tweens::Move(child, {10, 4, 0}, 0.5f);
-  Tweens::Rotate(child, {0, 0, 0}, 0.5f);
-  Seconds(0.5f);
+  Transform* child = MakeChildOf(MakeTurnedParent());
+  Tweens::Move(child, {10, 4, 0}, 0.5f).SetEase(Ease::Linear);
+  Tweens::Rotate(child, {0, 0, 0}, 0.5f).SetEase(Ease::Linear);
+  Seconds(0.25f);
+  // The child starts at the parent's place and turn: (10, 0, 0) and 90 degrees about y.
+  EXPECT_NEAR(glm::length(child->GetPosition() - glm::vec3(10, 2, 0)), 0, 1e-4f);
+  EXPECT_NEAR(Yaw(child), 45, 1e-2f);
+  Seconds(0.25f);
   EXPECT_NEAR(glm::length(child->GetPosition() - glm::vec3(10, 4, 0)), 0, 1e-5f);
   // The same point in the parent's space: (10, 4, 0) less the parent's position is (0, 4, 0), the
   // turn about y leaves that alone, and the scale of 2 halves it to (0, 2, 0).
   EXPECT_NEAR(glm::length(child->GetLocalPosition() - glm::vec3(0, 2, 0)), 0, 1e-5f);
   EXPECT_NEAR(glm::degrees(glm::angle(child->GetRotation())), 0, 1e-2f);
+}
+
+// One single-axis move: the function that starts it, the axis it drives and the space it works in.
+struct AxisCase {
+  const char* name;
+  Tween (*start)(Ref<Transform>, float, float);
+  int axis;
+  bool world;
+};
+
+TEST_F(KindsTest, SingleAxisMovesLeaveTheOtherAxesFree) {
+  const AxisCase cases[] = {
+      {"MoveX", Tweens::MoveX, 0, true},
+      {"MoveY", Tweens::MoveY, 1, true},
+      {"MoveZ", Tweens::MoveZ, 2, true},
+      {"LocalMoveX", Tweens::LocalMoveX, 0, false},
+      {"LocalMoveY", Tweens::LocalMoveY, 1, false},
+      {"LocalMoveZ", Tweens::LocalMoveZ, 2, false},
+  };
+  Transform* parent = MakeTurnedParent();
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform* child = MakeChildOf(parent);
+    const auto read = [&] { return c.world ? child->GetPosition() : child->GetLocalPosition(); };
+    const auto write = [&](const glm::vec3& p) { c.world ? child->SetPosition(p) : child->SetLocalPosition(p); };
+    glm::vec3 expected(1, 2, 3);
+    write(expected);
+    Tween move = c.start(child, 9, 0.5f).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    expected[c.axis] = (expected[c.axis] + 9) / 2;
+    EXPECT_NEAR(glm::length(read() - expected), 0, 1e-3f) << "half-way";
+    // Something else moves the object along the other two axes; the tween must not undo that.
+    expected[(c.axis + 1) % 3] += 4;
+    expected[(c.axis + 2) % 3] -= 4;
+    write(expected);
+    Seconds(0.25f);
+    expected[c.axis] = 9;
+    EXPECT_NEAR(glm::length(read() - expected), 0, 1e-3f) << "at the end";
+    EXPECT_FALSE(move.IsActive());
+  }
 }
 
 // One punch on a start scale of 1, with the extremes its x scale should reach.
@@ -158,6 +230,26 @@
   EXPECT_EQ(t->GetLocalPosition(), glm::vec3(0.3f, 0.7f, 0.1f));
 }
 
+TEST_F(KindsTest, PunchPositionSwingsByItsSettingsOnItsOwnAxis) {
+  Transform* t = Make();
+  t->SetLocalPosition({1, 2, 3});
+  Tweens::PunchPosition(t, {0, 2, 0}, 1, {.vibrato = 2, .elasticity = 0.5f}).SetEase(Ease::Linear);
+  float highest = 2, lowest = 2;
+  for (int i = 0; i < 256; ++i) {
+    Frames(1, 1.0f / 256);
+    const glm::vec3 at = t->GetLocalPosition();
+    highest = std::max(highest, at.y);
+    lowest = std::min(lowest, at.y);
+    EXPECT_EQ(at.x, 1);
+    EXPECT_EQ(at.z, 3);
+  }
+  // Four half-swings of 1, 0.75, 0.5 and 0.25: the second is the deepest one back, halved by the
+  // elasticity, so it goes 2 x 0.75 x 0.5 = 0.75 below the start.
+  EXPECT_NEAR(highest, 4, 1e-3f);
+  EXPECT_NEAR(lowest, 1.25f, 1e-3f);
+  EXPECT_EQ(t->GetLocalPosition(), glm::vec3(1, 2, 3));
+}
+
 TEST_F(KindsTest, JumpApexIsTheJumpHeightAboveTheStraightLine) {
   Transform* one = Make("one hop");
   Transform* two = Make("two hops");
@@ -177,6 +269,21 @@
   EXPECT_EQ(two->GetPosition(), glm::vec3(4, 2, -8));
 }
 
+TEST_F(KindsTest, JumpsUnderAParentKeepTheirHeightInTheirOwnSpace) {
+  Transform* parent = MakeTurnedParent();
+  Transform* world = MakeChildOf(parent);
+  Transform* local = MakeChildOf(parent);
+  Tweens::Jump(world, {14, 2, -8}, 1, {.height = 3}).SetEase(Ease::Linear);
+  Tweens::LocalJump(local, {4, 2, -8}, 1, {.height = 3}).SetEase(Ease::Linear);
+  Seconds(0.5f);
+  EXPECT_NEAR(glm::length(world->GetPosition() - glm::vec3(12, 1 + 3, -4)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(local->GetLocalPosition() - glm::vec3(2, 1 + 3, -4)), 0, 1e-4f);
+  EXPECT_NEAR(local->GetPosition().y, 8, 1e-4f) << "the parent's scale doubles a local hop";
+  Seconds(0.5f);
+  EXPECT_NEAR(glm::length(world->GetPosition() - glm::vec3(14, 2, -8)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(local->GetLocalPosition() - glm::vec3(4, 2, -8)), 0, 1e-4f);
+}
+
 TEST_F(KindsTest, ScaleUniformAndVector) {
   Transform* t = Make();
   Tweens::Scale(t, 0.0f, 0.5f).SetEase(Ease::Linear);
@@ -196,6 +303,8 @@
   Seconds(0.5f);
   EXPECT_NEAR(image->color.a, 0.5f, 1e-6f);
   EXPECT_EQ(image->color.r, 0.2f) << "a fade leaves the colour itself alone";
+  EXPECT_EQ(image->color.g, 0.4f);
+  EXPECT_EQ(image->color.b, 0.6f);
   // Starts half-way through the fade and lasts the remaining 0.5 s, so the two tweens finish
   // together. The fade alone would leave alpha at 0, not 0.5.
   TintImage(image, {1, 0, 0, 0.5f}, 0.5f).SetEase(Ease::Linear);
@@ -213,6 +322,20 @@
   EXPECT_FALSE(fill.IsActive());
   EXPECT_EQ(image->fillAmount, 1);
   EXPECT_LE(highest, 1) << "OutBack overshoots, a fill amount may not";
+}
+
+TEST_F(KindsTest, FillStaysInRangeWhenEmptiedOrSentPastFull) {
+  TestImage* image = GameObject::Create("image")->AddComponent<TestImage>();
+  image->fillAmount = 1;
+  float lowest = 1, highest = 0;
+  FillImage(image, 0, 0.5f).SetEase(Ease::OutBack).OnUpdate([&] { lowest = std::min(lowest, image->fillAmount); });
+  Seconds(0.5f);
+  EXPECT_EQ(image->fillAmount, 0);
+  EXPECT_GE(lowest, 0) << "OutBack would dip below empty";
+  FillImage(image, 3, 0.5f).SetEase(Ease::Linear).OnUpdate([&] { highest = std::max(highest, image->fillAmount); });
+  Seconds(0.5f);
+  EXPECT_EQ(image->fillAmount, 1);
+  EXPECT_LE(highest, 1);
 }
 
 TEST_F(KindsTest, AccessorTweensStopWithTheirTarget) {
@@ -259,6 +382,40 @@
   EXPECT_EQ(updates, 32);
 }
 
+TEST_F(KindsTest, ValueTweensBoundToATargetEndWithIt) {
+  TestImage* image = GameObject::Create("image")->AddComponent<TestImage>();
+  float viaTo = 0, viaFloat = 0;
+  int completed = 0;
+  const auto startBoth = [&] {
+    Tweens::To<float>(image, [&] { return viaTo; }, [&](const float& v) { viaTo = v; }, 1.0f, 1)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completed; });
+    Tweens::Float(0, 1, 1, [&](float v) { viaFloat = v; })
+        .SetEase(Ease::Linear)
+        .SetTarget(image)
+        .OnComplete([&] { ++completed; });
+  };
+  startBoth();
+  Seconds(0.25f);
+  EXPECT_EQ(Tweens::Kill(image), 2);
+  EXPECT_FALSE(Tweens::IsTweening(image));
+  Seconds(0.25f);
+  EXPECT_NEAR(viaTo, 0.25f, 1e-5f) << "a killed tween leaves its value where it stood";
+  EXPECT_NEAR(viaFloat, 0.25f, 1e-5f);
+
+  startBoth();
+  bool looseCompleted = false;
+  Tweens::Float(0, 1, 1, [](float) {}).OnComplete([&] { looseCompleted = true; });
+  Seconds(0.25f);
+  Destroy(image);
+  Seconds(1);
+  // The frame of the destruction may still write once, so only the goal is ruled out.
+  EXPECT_LT(viaTo, 1);
+  EXPECT_LT(viaFloat, 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(looseCompleted) << "a tween bound to nothing runs on";
+}
+
 TEST_F(KindsTest, MissingTargetsStartNothingAndSaySo) {
   Transform* t = Make();
   Ref<Transform> gone = t;
@@ -274,6 +431,15 @@
   // No target is involved here: the missing accessors alone are enough to refuse the tween.
   EXPECT_FALSE(Tweens::To<float>(nullptr, nullptr, 1.0f, 1).IsActive());
   EXPECT_TRUE(log.Contains("a getter and a setter are needed"));
+  // The other transform kinds refuse a destroyed target as well.
+  EXPECT_FALSE(Tweens::Move(gone, {1, 1, 1}, 1).IsActive());
+  EXPECT_FALSE(Tweens::MoveX(gone, 1, 1).IsActive());
+  EXPECT_FALSE(Tweens::LocalMoveY(gone, 1, 1).IsActive());
+  EXPECT_FALSE(Tweens::Rotate(gone, {0, 90, 0}, 1).IsActive());
+  EXPECT_FALSE(Tweens::Scale(gone, 2.0f, 1).IsActive());
+  EXPECT_FALSE(Tweens::PunchScale(gone, glm::vec3(1), 1).IsActive());
+  EXPECT_FALSE(Tweens::PunchPosition(gone, glm::vec3(1), 1).IsActive());
+  EXPECT_FALSE(Tweens::Jump(gone, {1, 1, 1}, 1).IsActive());
 }
 
 }  // namespace
